The text box border tests check the line width at one sheet scale only, 0.35 mm at 1:100. A picture that always multiplied the width by 100 would pass. They also never switch the border off, and never check that undo restores the picture after border changes.

Please cover the line width for two paper widths and several sheet scales, full scale included. Also check that the outline disappears while the border is off and comes back unchanged, and that undoing a change of border type and line width restores the earlier picture. The program itself should stay as it is.

The width test, TheLineWidthIsAPaperWidthAtTheSheetsScale, sets a border line width of 0.00035, sets the root sheet's scale to 0.01, and expects 0.035 in the first stroke-width attribute of the picture. That is one point of a two-variable rule: the drawn width is the paper width divided by the scale. One point cannot separate this rule from simpler wrong ones. A drawing routine that ignored the scale and multiplied by 100 would give 0.035 as well, and so would one that ignored both inputs and wrote a constant.

I therefore turn the body into a table of paper width, scale and drawn width, in the same struct Case style that the type test already uses. The existing point stays as the first row. The second row keeps 0.00035 and moves the scale to 1.0, so the expected width is 0.00035, and a fixed factor of 100 would give 0.035 there and fail. The third row is 0.0007 at 0.02, which is again 0.035, but reached from a different width and a different scale. The fourth is 0.0007 at 0.01, which is 0.07, so doubling the paper width at 1:100 has to double the result. All these values are short decimals, so the tolerance of 1e-12 can stay without depending on how many digits the picture prints.

Running the rows on one document has a useful side effect. From the second row on, the picture has already been drawn at another scale when SetScale is called, so the loop also requires the border to follow a later scale change. The present test draws only after both values are set. I order the rows so that every SetScale call really changes the scale, because I do not want the test to rest on what that call returns when nothing changes.

Reading the width moves into a fixture helper, StrokeWidth, next to BorderPath. It uses the same regular expression as before and returns -1 when there is no match. No row expects a negative width, so a missing attribute still fails the check, as the separate ASSERT_TRUE on the regex search did. I keep the picture in the failure message, together with the row's width and scale, since a bare number would say little about which row broke or what was drawn instead.

The second gap is the border switch. BorderPath returns an empty string when no stroked path exists, and its comment says the border's path is the only stroked one. That makes the check simple: take the outline with type 3, switch the border off, expect an empty string, switch it on again and expect the same path data. Type 3 is a better choice than type 1, because type 1 is the default in TextBoxFields: if switching the border off reset the type, a test with type 1 would not notice. I compare the whole string rather than counting commands, since the box is otherwise untouched and its outline should be identical.

The third gap is undo. The text box header says that the box fields are its geometry for undo and that every change is recorded in the open group. The new test opens a group, sets type 3 and a width of 0.00035, closes the group, and first asserts that the picture differs from the one before. Without that assertion, setters that did nothing would let the test pass. One undo step must then restore the earlier picture. I compare the full SvgDrawing text instead of reading the fields back, because this file is about what is drawn, and a stale picture over correct fields would be just as wrong. Both changes share one group, so a single step has to take back both.

I leave the border colour and the line style alone. What the picture writes for them, such as the letter case of the colour digits or the dash pattern, still has to be checked in the drawing code before a test can fix it. The file's opening comment names only the width and the outline, so it needs to mention the switch and undo as well.

@@ -1,5 +1,6 @@
 // A text box's border in the picture: its width a paper width drawn at the sheet's scale, its
-// outline the form of its type.
+// outline the form of its type. The outline goes while the border is off, and undo gives the
+// picture of the earlier border back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,27 @@
     if (!std::regex_search(svg, match, std::regex("<path d=\"([^\"]*)\"[^>]*stroke=\"#"))) return std::string();
     return match[1].str();
   }
+  // The first stroke width of the picture, the border's; -1 when the picture has none.
+  double StrokeWidth() {
+    const std::string svg = document->SvgDrawing();
+    std::smatch width;
+    if (!std::regex_search(svg, width, std::regex("stroke-width=\"([0-9.e-]+)\""))) return -1.0;
+    return std::stod(width[1].str());
+  }
   TextBox* box = nullptr;
 };
 
 TEST_F(ElementsTextBoxBorder, TheLineWidthIsAPaperWidthAtTheSheetsScale) {
-  ASSERT_EQ(box->SetBorderLineWidth(0.00035), S_OK);
-  ASSERT_EQ(document->RootSheet()->SetScale(0.01), S_OK);
-  const std::string svg = document->SvgDrawing();
-  std::smatch width;
-  ASSERT_TRUE(std::regex_search(svg, width, std::regex("stroke-width=\"([0-9.e-]+)\""))) << svg;
-  EXPECT_NEAR(std::stod(width[1].str()), 0.035, 1e-12) << "0.35 mm at 1:100";
+  struct Case {
+    double paperWidth, scale, drawnWidth;
+  };
+  const Case cases[] = {{0.00035, 0.01, 0.035}, {0.00035, 1.0, 0.00035}, {0.0007, 0.02, 0.035}, {0.0007, 0.01, 0.07}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(box->SetBorderLineWidth(c.paperWidth), S_OK);
+    ASSERT_EQ(document->RootSheet()->SetScale(c.scale), S_OK);
+    EXPECT_NEAR(StrokeWidth(), c.drawnWidth, 1e-12)
+        << c.paperWidth << " at scale " << c.scale << ": " << document->SvgDrawing();
+  }
 }
 
 TEST_F(ElementsTextBoxBorder, TheOutlineFollowsTheType) {
@@ -62,5 +74,26 @@
   }
 }
 
+TEST_F(ElementsTextBoxBorder, TheOutlineIsDrawnOnlyWhileTheBorderIsOn) {
+  ASSERT_EQ(box->SetBorderType(3), S_OK);
+  const std::string outline = BorderPath();
+  ASSERT_FALSE(outline.empty());
+  ASSERT_EQ(box->SetBorder(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(BorderPath(), "");
+  ASSERT_EQ(box->SetBorder(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(BorderPath(), outline);
+}
+
+TEST_F(ElementsTextBoxBorder, UndoGivesTheEarlierPictureBack) {
+  const std::string before = document->SvgDrawing();
+  Undo().BeginGroup(12493, L"");
+  ASSERT_EQ(box->SetBorderType(3), S_OK);
+  ASSERT_EQ(box->SetBorderLineWidth(0.00035), S_OK);
+  Undo().EndGroup(false);
+  ASSERT_NE(document->SvgDrawing(), before);
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  EXPECT_EQ(document->SvgDrawing(), before);
+}
+
 }  // namespace
 }  // namespace drawcore
